Removing a deep directory tree gives up too early. Once the walk is deep enough that a parent directory's descriptor has been closed, a subdirectory that can be read but not searched ends the whole removal, and so does one that is moved elsewhere while it is being emptied. Siblings and ancestors that could still go are left behind, although remove_tree() promises that everything else still goes. The walk should carry on in the parent as long as that same directory can still be reached inside the tree, just as it does at shallow levels. The number of open descriptors must stay bounded.

The fault is in how `leave` gets back to a parent whose descriptor was closed. When `parent.fd` is negative, it opens `..` relative to the child and compares device and inode with what the parent's frame recorded. If the open fails or the identity differs, it closes the child and returns false, and its own comment says that the walk stops there. The comment gives one reason for this, that the tree was moved meanwhile, but that is not the only way to get there.

Looking up `..` needs search permission in the child. A directory with mode 0444 can be opened and listed by its owner, but `openat(childFd, "..")` in it fails with EACCES. Nothing has moved, yet the walk treats it as if it had. The second case is a child that really was moved elsewhere: its `..` is then a different directory and the identity check rightly rejects it, but the parent may still be exactly where it was. In both cases the child is a poor witness for where the parent is.

Take a chain of directories 40 levels deep, run by an ordinary user, where the last one holds an empty subdirectory `locked` with mode 0444 and an ordinary one named `plain`. Suppose `locked` is listed first. Today `up` is -1 when `locked` is left, `leave` returns false, and `plain`, `locked` and all 40 levels stay. If the same pair sits 3 levels down, the parent's descriptor should still be open, since `kOpenLevels` is 32; the `..` branch is skipped, and `unlinkat` with AT_REMOVEDIR removes `locked` because it is empty. The result should not depend on depth in this way.

Each frame already carries its name in its parent together with its device and inode, so there is a second way back. I can start at the deepest frame that still has a descriptor and open the following ones by name until I reach the parent. `reopenByName` does that, and `openSame` does the open and identity check for both routes, so a directory is accepted only if it is the recorded one. In the 40-level example `openSame` returns -1 for `..`, the descent reaches the parent, `locked` is removed, and the walk goes on to `plain`.

I considered testing the child's search permission before closing the parent and keeping the parent open if it is missing. That is shorter, but it does nothing for a moved child, and the permission can change after the test. Raising `kOpenLevels` only shifts the depth at which the problem starts and costs descriptors. Going by name every time would make each return below the open levels proportional to its distance from them, so `..` stays the first attempt and the descent is only the fallback.

The descent has to watch its descriptors. The one it starts from belongs to a frame and must not be closed, while each intermediate one must be closed as soon as the next has been opened or has failed. Comparing with the starting descriptor separates the two, and at most two temporary descriptors exist at once, whatever the depth. Opening `..` with `kDirectoryFlags` adds O_NOFOLLOW, which makes no difference because `..` is never a symbolic link.

If `locked` is not empty, `unlinkat` fails, its name goes into `parent.failed` and `all` becomes false, just as for any other directory that cannot go. If the child was moved away, its name is probably missing from the parent, and ENOENT is already accepted there. If the descent fails too, some directory on the way is gone or replaced, and stopping is still right. The comments on `kOpenLevels` and on `leave` mention only the old route, so they need to change as well.

A test should build a chain well past 32 levels with a 0444 directory beside ordinary siblings at the bottom, and call `remove_tree` with one thread. With the 0444 directory empty, the call should return true and leave nothing; with a file inside, it should return false and leave only that directory, its file and its ancestors. Several unreadable-to-search siblings would exercise the fallback more than once. The test must not run as root, because root passes the permission check and never reaches the failing case.

@@ -18,7 +18,8 @@
 namespace {
 
 // Directory levels that keep their descriptor open while a subdirectory is
-// emptied; deeper levels close theirs and take it again through "..".
+// emptied; deeper levels close theirs and take it again through ".." or, where
+// that fails, by name from the deepest level still open.
 constexpr size_t kOpenLevels = 32;
 
 // Entries seen before the other threads are started: a small tree (the
@@ -68,6 +69,35 @@
   frame.fd = -1;
 }
 
+// Opens |name| below the directory |from| when it is still the directory that
+// |frame| was made for. -1 when it is another one or cannot be opened.
+int openSame(int from, const char* name, const Frame& frame) {
+  int fd = openat(from, name, kDirectoryFlags);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !sameFile(status, frame.device, frame.inode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the closed directory on top of |stack| again, going down by name from
+// the deepest one still open. -1 when one on the way is no longer the same.
+int reopenByName(const std::vector<Frame>& stack) {
+  size_t level = stack.size() - 1;
+  while (level > 0 && stack[level].fd < 0) --level;
+  const int base = stack[level].fd;  // stays with its frame
+  int fd = base;
+  for (++level; level < stack.size(); ++level) {
+    const int next = openSame(fd, stack[level].name.c_str(), stack[level]);
+    if (fd != base) close(fd);
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
+}
+
 // Removes everything below the directory open at |fd| (taken over and closed
 // here), never following a symbolic link. True when all of it went.
 bool removeContents(int fd) {
@@ -84,7 +114,8 @@
 
   // Leaves the directory on top, emptied as far as it goes, and removes it
   // from its parent. False when its parent cannot be taken again as the same
-  // directory: the tree was moved meanwhile, and the walk stops there.
+  // directory, neither through ".." nor by name: the tree was changed
+  // meanwhile, and the walk stops there.
   auto leave = [&]() -> bool {
     Frame child = std::move(stack.back());
     stack.pop_back();
@@ -95,14 +126,13 @@
     Frame& parent = stack.back();
     if (parent.fd < 0) {
       const int childFd = child.dir ? dirfd(child.dir) : child.fd;
-      int up = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct stat upStatus;
-      if (up < 0 || fstat(up, &upStatus) != 0 || !sameFile(upStatus, parent.device, parent.inode)) {
-        if (up >= 0) close(up);
+      parent.fd = openSame(childFd, "..", parent);
+      // The child may lack search permission or have been moved away itself.
+      if (parent.fd < 0) parent.fd = reopenByName(stack);
+      if (parent.fd < 0) {
         closeFrame(child);
         return false;
       }
-      parent.fd = up;
     }
     closeFrame(child);
     if (unlinkat(parent.fd, child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
